Some formula tests fail without saying what went wrong. The two cycle checks and the malformed-token check report only that a condition is false, not the value found. The malformed-token check does not say which token sequence was being evaluated either, even when evaluation throws. The test that compares a run of stores with separate writes names a differing cell by its raw numeric key or not at all, and never says which cells are surplus. Make these failures name the cell or the token bytes and show the values in readable form, without weakening any check.

The checks in question are sound, but their output is poor. Both cycle checks use EXPECT_TRUE on std::holds_alternative<double>, and so does one half of the malformed-token check. When such a condition is false, gtest prints the expression and the word false. The cached or returned value, which is the first thing I need to know, is thrown away.

The comparison between once and each has a different gap. Its loop visits every cell of each, but only the comparison of cached results carries a message, and that message is the bare map key. ASSERT_NE on other, the comparison of values and the check that both sides hold a formula say nothing about the cell. The key is row << 16 | col, so a wrong result in row index 1, column index 2 is announced as 65538, and I have to decode that by hand to arrive at C2. The formulas in these tests are written with A1 references, so C2 is the form to print.

The size comparison after that loop has a related weakness. If once kept a cell that each had dropped, the loop would pass, because it walks only the cells of each, and the size check would give two counts. I want the surplus cell named. A second loop over once.cells that checks for the key in each.cells does that. It asks for nothing new: if every cell of each is in once and the sizes agree, the key sets are equal. The size check stays as it is.

For the cell name inside the first loop I prefer SCOPED_TRACE to a message on each assertion, because one line then covers all four checks, including the fatal ones. The name comes from a small cellName helper. It needs at most two letters, since the model's columns run from 0 to 255: column 2 gives C, and column 255 gives IV, from 255 / 26 = 9 and 255 % 26 = 21. I could render a reference token through formulaText instead, but a failure message should not depend on the code that is being tested.

For values I write a valueText helper that covers the five alternatives of Value and uses errorText from the model header for error codes. testing::PrintToString would be shorter, but ErrorCode is a scoped enum, and gtest probably prints it as a raw byte unless a printer exists. A PrintTo overload for ErrorCode in namespace xls would improve every comparison at once. However, if other test files in the same executable print Value without that overload, the same gtest templates would be instantiated in two different ways, so I keep the helper local to this file. std::to_string rounds numbers to six decimals, which is acceptable because EXPECT_EQ still prints its own operands next to my text.

The malformed-token loop needs the input as well as the result. I show the bytes in two-digit hexadecimal, because that is how most token codes are written in the damaged list. The sequence {0x44, 1} appears as [44 01], and the empty sequence appears as []. Suppose evaluate returned TRUE for {0x44, 1}: the present lines say only that the condition is false, while the new lines report the tokens [44 01] and the text "got TRUE".

An exception needs extra care in that loop. If evaluate throws, the exception leaves the test body, and by the time gtest reports it the trace object has been destroyed, so SCOPED_TRACE alone would not name the tokens. Wrapping the call in ASSERT_NO_THROW reports the failure while the trace is still active. I choose the fatal form because a throw already ends this test today, and because going on would check a value that was never assigned and report a misleading blank.

No expected result changes, and the engine is not touched. The messages are built from values the tests already hold, and they are seen only when a check fails. What I should still confirm is that the helpers handle the edges: column 26 must give AA, and a blank value must read as blank rather than as an empty string. Both follow directly from the helpers, so I do not add separate tests for them.

@@ -8,6 +8,36 @@
 namespace {
 
 Value eval(const Sheet& sheet, const std::string& text) { return evaluate(Workbook{}, sheet, compileFormula(text)); }
+
+// A cell key (Sheet::key) as a reference such as "C2", for failure messages.
+std::string cellName(uint32_t key) {
+    const uint32_t col = key & 0xFFFF;
+    std::string name;
+    if (col >= 26) name += char('A' + col / 26 - 1);
+    name += char('A' + col % 26);
+    return name + std::to_string((key >> 16) + 1);
+}
+
+// A value with its kind, for failure messages.
+std::string valueText(const Value& value) {
+    if (const auto* number = std::get_if<double>(&value)) return "number " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "TRUE" : "FALSE";
+    if (const auto* code = std::get_if<ErrorCode>(&value)) return "error " + errorText(*code);
+    return "blank";
+}
+
+// Token bytes in hexadecimal, such as "[44 01]", for failure messages.
+std::string tokenBytes(const std::vector<uint8_t>& tokens) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const uint8_t byte : tokens) {
+        if (text.size() > 1) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "]";
+}
 
 // One write with an index built before it, as a host writes into an open workbook.
 void writeWith(Sheet& sheet, const FormulaReaders& readers, CellRef at, Value value) {
@@ -112,7 +142,8 @@
     for (uint16_t row = 10; row < 25; ++row) subtotal += 1.25 * row;
     EXPECT_EQ(s.find(26, 12)->formula->cached, Value(subtotal));
     EXPECT_EQ(s.find(28, 12)->formula->cached, Value(subtotal - 10));
-    EXPECT_TRUE(std::holds_alternative<double>(s.find(0, 0)->formula->cached));
+    EXPECT_TRUE(std::holds_alternative<double>(s.find(0, 0)->formula->cached))
+        << "A1 holds " << valueText(s.find(0, 0)->formula->cached);
     EXPECT_EQ(s.find(2, 0)->formula->cached, Value(std::string("kept")));
 }
 
@@ -223,14 +254,18 @@
     recalculateReadersOf(once, readers, changed);
 
     for (const auto& [key, cell] : each.cells) {
+        SCOPED_TRACE("cell " + cellName(key));
         const Cell* other = once.find(uint16_t(key >> 16), uint16_t(key & 0xFFFF));
         ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->value, cell.value);
+        EXPECT_EQ(other->value, cell.value) << valueText(other->value) << " instead of " << valueText(cell.value);
         ASSERT_EQ(bool(other->formula), bool(cell.formula));
         if (cell.formula) {
-            EXPECT_EQ(other->formula->cached, cell.formula->cached) << key;
+            EXPECT_EQ(other->formula->cached, cell.formula->cached)
+                << valueText(other->formula->cached) << " instead of " << valueText(cell.formula->cached);
         }
     }
+    for (const auto& [key, cell] : once.cells)
+        EXPECT_TRUE(each.cells.contains(key)) << "surplus cell " << cellName(key);
     EXPECT_EQ(once.cells.size(), each.cells.size());
     EXPECT_EQ(once.find(2, 2)->formula->cached, Value(50.0));
 }
@@ -240,7 +275,8 @@
     sheet.at(0, 0).formula = Formula{compileFormula("B1+C1"), 0.0, true, {}};
     sheet.at(0, 1).formula = Formula{compileFormula("A1+1"), 0.0, true, {}};
     writeCellValue(sheet, {0, 2}, 1.0);
-    EXPECT_TRUE(std::holds_alternative<double>(sheet.find(0, 0)->formula->cached));
+    EXPECT_TRUE(std::holds_alternative<double>(sheet.find(0, 0)->formula->cached))
+        << "A1 holds " << valueText(sheet.find(0, 0)->formula->cached);
 
     Sheet chain;
     for (uint16_t row = 1; row < 60000; ++row)
@@ -254,8 +290,11 @@
     const std::vector<std::vector<uint8_t>> damaged{
         {}, {0x03}, {0x44, 1}, {0x42, 5, 4, 0}, {0x1E, 1, 0, 0x1E, 2, 0}, {0x25, 5, 0, 1, 0, 3, 0, 1, 0}, {0xFF}};
     for (const auto& tokens : damaged) {
-        const Value value = evaluate(Workbook{}, sheet, tokens);
-        EXPECT_TRUE(std::holds_alternative<ErrorCode>(value) || std::holds_alternative<double>(value));
+        SCOPED_TRACE("tokens " + tokenBytes(tokens));
+        Value value;
+        ASSERT_NO_THROW(value = evaluate(Workbook{}, sheet, tokens));
+        EXPECT_TRUE(std::holds_alternative<ErrorCode>(value) || std::holds_alternative<double>(value))
+            << "got " << valueText(value);
     }
 }
 
